The tournament query tests check in several different ways which matches or players a list query returns: a count plus the first item, a count plus one or more index lookups, or a count plus one record that must be absent. The per-event check is the weakest: it accepts any three matches as long as the first entry line is not among them. State the expected contents of the non-empty match and player lists in one common way that names the records, leaves their order open, and says on failure whether the count is wrong or which record is missing.

The list queries in these tests fill a caller's list, and each test then has to say which records should be in it. The present lines do that in three styles. The slot, location, press and tennis kids checks assert a count of 1 and compare `Get(0)`. The day and unscheduled checks take a count of 2 and look records up with `IndexOf`. The event check takes a count of 3 and only looks up one record that must be absent. All of them are trying to express the same thing, namely that the list holds these records and no others.

The repetition hides a real gap in the event check. After `T.GetMatchesPerEvent(Event, list)` the test expects `Count()` to be 3 and `B.Lines[0]` to be missing. The comment above says that the result is the three cells and not the lines, but nothing in the check names those cells.

Take a result of `B.Semi1`, `B.Semi2` and `B.Lines[1]`. Under the present lines the count is 3 and the index of `B.Lines[0]` is negative, so both expectations pass although the final is missing and an entry line has slipped in. When the check names `B.Semi1`, `B.Semi2` and `B.Final`, the count still matches, but the lookup of the third record fails and the message reads "expected record 2 is not in the list", counting from zero.

The day check has a smaller weakness. It joins two lookups with `&&` inside a single `EXPECT_TRUE`. If the query returns `B.Semi1` and `B.Semi2`, the test does fail, but it reports only that the whole expression is false, and the reader has to work out which half is wrong. With the new check, the same result fails with "expected record 1 is not in the list", which points directly at `B.Final`.

I put the comparison into the fixture as `HoldsExactly`, which takes a list and the expected records and returns a `testing::AssertionResult`. I prefer that to a void helper with expectations inside it, because a failure is then reported at the line of the test that made the call, and that matters in a test that queries several lists in a row. Comparing the lists position by position would be stricter, but the day check deliberately leaves the order open, and I do not want to settle the order of any query as a side effect of tidying up.

Equal counts plus the presence of each expected record are enough as long as the expected records are distinct, which they are in each call. A duplicate in the result cannot slip through: if the list held `B.Semi1` twice where `B.Semi1` and `B.Final` are expected, the count of 2 would match, but the lookup of `B.Final` would fail. An extra record changes the count and is caught there. The comment on the helper states that the expected records have to be distinct, so that a later caller does not pass the same one twice.

Two existing lookups become redundant, and I drop them only because the new check implies them. In the unscheduled test, a list of two records that contains both `timeOnly` and `B.Lines[1]` has no room for `B.Final`, so the separate negative lookup adds nothing. I keep the comment that explains why the final stays out, since that is the interesting part of the case. The same argument covers `B.Lines[0]` in the event check once the three cells are named.

The slot, location, press, day and kids checks use `ASSERT_EQ` on the count today. For the single-item checks that protects the following `Get(0)`, which throws for an index out of range. The helper never reads by position, so `EXPECT_TRUE` is sufficient. The only difference is that after a wrong count the rest of the test keeps running, which is useful here because the later queries in the slot test fill the list afresh.

The tennis kids test works on a `TPlayerList` and the others on a `TMatchList`, so I make the helper a template over the list and the record type. The record type is deduced from the braced list, which means that a call stays as short as `HoldsExactly(players, {kid})`. It needs `Count` and `IndexOf` from the list; the match checks already call both, and the player list is built on the same typed pointer list, so `IndexOf` is probably available there in the same form. Because the helper takes a `std::initializer_list`, I include that header explicitly.

The check after `GetMatchesPerTime(nullptr, list)` stays a plain count of 0, because there is no record to name and the template could not deduce a type from empty braces. What the tests should pin down afterwards is what their comments already promise: the three cells for the event, one semifinal each for the slot, the location and the press list, and a kid who appears once despite two links to his team. As far as I can tell from the comments, the queries already behave this way, so the sharper event check should pass with the program as it stands.

@@ -16,6 +16,8 @@
 #include "model/schedule/tournament_time.h"
 
 #include "model/match_test_helpers.h"
+
+#include <initializer_list>
 
 // Every test starts with one event whose only draw is a main draw holding a bracket: four entry
 // lines, two semifinals and a final. The test bodies fill the schedule lists by hand, so a match
@@ -47,6 +49,24 @@
     // A moment is a day number plus a fraction of a day, so date and time simply add up;
     // subtracting 0.5 moves twelve hours back.
     static TDateTime At(int day, int hour, int minute) { return EncodeDate(2026, 6, day) + EncodeTime(hour, minute); }
+    // Whether the list holds the expected records and no others. The expected records must be
+    // distinct: with equal counts, a record too many or listed twice then leaves another one
+    // missing. The order is left open. A missing record is reported by its place among the
+    // expected ones, counted from 0.
+    template <typename List, typename Item>
+    static testing::AssertionResult HoldsExactly(const List &list, std::initializer_list<Item *> expected)
+    {
+        if (list.Count() != static_cast<int>(expected.size()))
+            return testing::AssertionFailure()
+                   << "the list holds " << list.Count() << " records instead of " << expected.size();
+        int position = 0;
+        for (Item *item : expected) {
+            if (list.IndexOf(item) < 0)
+                return testing::AssertionFailure() << "expected record " << position << " is not in the list";
+            ++position;
+        }
+        return testing::AssertionSuccess();
+    }
 
     TEvent *Event = nullptr;
     TStage *Main = nullptr;
@@ -72,9 +92,7 @@
     B.Final->SetPlayTime(At(1, 0, 0) + EncodeTime(15, 0));
     T.FinishedMatches.Add(B.Final);
     T.GetMatchesPerDay(first, list);
-    ASSERT_EQ(list.Count(), 2);
-    // The test looks for membership only, so it leaves the order of the result open.
-    EXPECT_TRUE(list.IndexOf(B.Semi1) >= 0 && list.IndexOf(B.Final) >= 0);
+    EXPECT_TRUE(HoldsExactly(list, {B.Semi1, B.Final}));
 
     // A finished match whose play time has a time of day only counts as
     // not scheduled; one with a date does not.
@@ -85,11 +103,8 @@
     T.FinishedMatches.Add(timeOnly);
     T.UnscheduledMatches.Add(B.Lines[1]);
     T.GetNotScheduleMatches(list);
-    EXPECT_EQ(list.Count(), 2);
-    EXPECT_GE(list.IndexOf(timeOnly), 0);
-    EXPECT_GE(list.IndexOf(B.Lines[1]), 0);
     // Final is finished too, but its play time carries 1 June, so it stays out.
-    EXPECT_LT(list.IndexOf(B.Final), 0);
+    EXPECT_TRUE(HoldsExactly(list, {timeOnly, B.Lines[1]}));
 }
 
 TEST_F(TournamentQueriesTest, MatchesOfASlotALocationAndAnEvent)
@@ -106,8 +121,7 @@
     B.Semi2->SetPlayTime(At(1, 10, 15));
     TMatchList list;
     T.GetMatchesPerTime(slot, list);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Get(0), B.Semi1);
+    EXPECT_TRUE(HoldsExactly(list, {B.Semi1}));
     T.GetMatchesPerTime(nullptr, list);
     EXPECT_EQ(list.Count(), 0);
 
@@ -118,19 +132,16 @@
     T.ScheduledMatches.Add(B.Semi1);
     T.ScheduledMatches.Add(B.Semi2);
     T.GetMatchesPerLocation(park, list);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Get(0), B.Semi1);
+    EXPECT_TRUE(HoldsExactly(list, {B.Semi1}));
 
     // The event's playable real matches: the three cells, not the lines.
     T.GetMatchesPerEvent(Event, list);
-    EXPECT_EQ(list.Count(), 3);
-    EXPECT_LT(list.IndexOf(B.Lines[0]), 0);
+    EXPECT_TRUE(HoldsExactly(list, {B.Semi1, B.Semi2, B.Final}));
 
     // The press list: decided real matches only.
     B.Semi2->SetWinner(1);
     T.MakePressOverview(list);
-    ASSERT_EQ(list.Count(), 1);
-    EXPECT_EQ(list.Get(0), B.Semi2);
+    EXPECT_TRUE(HoldsExactly(list, {B.Semi2}));
 }
 
 TEST_F(TournamentQueriesTest, TennisKidsPlayersOfADraw)
@@ -156,8 +167,7 @@
     TPlayerList players;
     players.Add(elsewhere);
     T.GetTennisKidsPlayers(B.Draw, players);
-    ASSERT_EQ(players.Count(), 1);
-    EXPECT_EQ(players.Get(0), kid);
+    EXPECT_TRUE(HoldsExactly(players, {kid}));
 }
 
 TEST_F(TournamentQueriesTest, EventInfoWithoutAndWithDays)
